The tests of `CpVoxalUFncChk` check some outputs loosely. For entries that must stay untouched they look at the first byte alone, the expected place of a moved table hangs on a case's description, and the missing-file and context tests never look at the argument table. Object files at the edges are also missing: a table one byte short, one lying partly in the header or some way after it, extreme counts and further wild offsets. Please have these tests check the result, count, whole argument table and temporary folder after each such call, and cover those files, plus two functions side by side.

The weakness is in what these tests look at after a call. In the loop over `cases`, the entries beyond the reported count are compared only at `args[i].bytes[0]`, so a stray write to the other seven bytes of such an entry goes unnoticed. The fill with 0xEE covers all the bytes already, so the information is there and is simply not read.

The second awkward point is `tableAt`. It compares `c.what` with the text "table inside the header" to decide between 64 and 64 + 256, and the comment beside it admits that renaming the case breaks the expectation. It also allows only two places, so any further table position would need another string comparison. The place is a property of the case, so I give `Case` a `tableAt` member that defaults to 64 + 256, and only the cases with an unusual place state their own.

The other two tests check less still. `MissingFileOrContext` declares `args` without filling it and never examines it, and it checks `argCount` once for three calls. After `CpGfncClose` it checks the return value and the temporary folder, but not the count. `ContextTextsFindTheLibrary` uses a file with no arguments and ignores both outputs, so a return value of 0 is its only evidence that the right file was read.

All of them need the same sequence: fill the outputs, call, then compare the result, the count, the table and the temporary folder. I put that into one fixture method, `expectCall`, rather than copying the loop body into each test. It takes a description for `SCOPED_TRACE`, because a failure inside a shared method reports the method's own line and would otherwise not tell which call went wrong.

`expectCall` builds the complete expected table: the entries that should be copied, padded with 0xEE up to the size of the array. Each entry is then compared over all 8 bytes, with its index in the message. The array has one entry more than `ZQ_VOXAL_MAX_ARGUMENTS`, so a write just past the caller's room shows up as well. That matters most for the refused count of 33, whose file really holds 33 entries.

I keep -7 as the starting count, since the case table already uses it for an output that was not written. Each call now starts from a fresh -7 and a fresh fill, so an earlier call cannot hide what a later one does. The comment above `Case` names -1, 33 and 3 as the counts expected beside rc 1. That list becomes incomplete with the new cases, so I reword it to say that these cases expect the file's own count.

For the accepted files, position is what needs more coverage. With `tableOffset` 248 the table starts at file byte 312, takes its first entry from the last 8 header bytes and the other two from the written entries. With `tableOffset` 272 and five written entries, the table starts at byte 336, and its first byte is 0x20 instead of 0x10. Under the present loop a case like that would be compared from byte 320 and would fail on entry 0, although the function had copied the right bytes. With its own `tableAt` of 336 it is compared correctly.

The refusals need tighter edges. The present short table ends at 336 bytes where 344 are needed, so it misses a whole entry. A check that rounds to whole entries wrongly, or is off by one, could still refuse it. A file cut to 343 bytes lacks exactly one byte, and I expect 1 with a stored count of 3. A count of 1 with no entries at all places the table exactly at the end of the file, which is a separate edge.

A subtler case is a later table that is cut short. With four entries the file is 352 bytes long, which is enough for three entries directly after the header. From byte 336, however, three entries need 360 bytes. A length check that ignored `tableOffset` would accept this file and copy past its end, so the case pins down that the place counts as well as the size.

For the offsets, the present `wraps` case lands on byte 48 when 64 plus the offset is cut to 32 bits. I add 0xFFFFFFC0, which lands on exactly 0, and 0x7FFFFFFF, where the sum becomes negative if it is held in a signed 32-bit integer. Both must give 1 with the count 3 stored and no entry copied. The counts -32768 and 32767 are the ends of `int16_t`, and they should come back sign-correct beside rc 1, just as -1 and 33 do.

A full-length header of zeros joins the malformed headers. The present case of 100 zero bytes is refused for its length, so it says nothing about content. At 320 bytes the length is sufficient and the refusal has to come from the fields. I expect the count to stay at -7, as it does for a wrong signature.

The names deserve a test of their own. Two functions with different counts and table places lie in the library together, and each is asked for in turn, with the first asked again afterwards. Then the first file is rewritten without arguments and asked once more. This catches results carried from one call to the next, which the cases that reuse the single name "FUNC" show only partly.

In `ContextTextsFindTheLibrary` the file now carries two arguments, so a success has to deliver a count of 2 and 16 known bytes. After `CpGfncClose` I also open the context again with `CpGfncOpenWithoutIEdal` and expect the same file to be found, which shows that the refusal came from the missing texts and not from the file. This variant opens no station context, so it adds nothing that the fixture's teardown would have to close.

I considered splitting the case table into one test for accepted files and one for refused files. That would move most of its lines without checking anything more, and the single loop reads well once the table place is part of the case. The expected values follow from the rules that the present cases already establish and from the documented contract of the function. I have not run them, so the whole suite still has to be run against the library.

@@ -68,6 +68,26 @@
     }
     bool noTemporaryLeft() const { return std::filesystem::is_empty(m_tmp.path()); }
 
+    // One call and all that it may leave behind: its result, the count, the argument table and the
+    // temporary folder. table holds the entries that the call is to copy, none for a refusal. An
+    // argCount of -7 expects that the count is not written.
+    void expectCall(const char* what, const char* name, int rc, int argCount,
+                    const std::string& table = std::string()) {
+        SCOPED_TRACE(what);
+        // One entry more than a call may fill, so that a write past the caller's room shows too.
+        FcUtArguementsTable args[ZQ_VOXAL_MAX_ARGUMENTS + 1];
+        // The fill exposes a write past the reported entries, or a write on failure.
+        std::memset(args, 0xEE, sizeof args);
+        int got = -7;
+        EXPECT_EQ(CpVoxalUFncChk(name, args, &got), rc);
+        EXPECT_EQ(got, argCount);
+        EXPECT_TRUE(noTemporaryLeft());
+        std::string expected = table;
+        expected.resize(sizeof args, '\xEE');
+        for (size_t i = 0; i < ZQ_VOXAL_MAX_ARGUMENTS + 1; ++i)
+            EXPECT_EQ(std::memcmp(args[i].bytes, expected.data() + 8 * i, 8), 0) << "entry " << i;
+    }
+
     zqtest::TempDir m_tmp{"zqsuf"};
     std::string m_folder, m_oldTmp;
     bool m_hadTmp = false;
@@ -77,6 +97,12 @@
     ObjectFile three;
     three.count = 3;
     three.tableEntries = 3;
+    ObjectFile extra = three;   // two entries that the count does not tell of
+    extra.count = 1;
+    ObjectFile byteShort = three;
+    byteShort.cutTo = 64 + 256 + 3 * 8 - 1;
+    ObjectFile atEnd;   // the one entry would start where the file ends
+    atEnd.count = 1;
     ObjectFile shortTable = three;
     // The file ends at 64 + 256 + 2 * 8 = 336 bytes, but three entries need 344.
     shortTable.tableEntries = 2;
@@ -86,12 +112,29 @@
     ObjectFile moved = three;   // a table that does not follow the header
     // Now the table starts at byte 64, so the header's own first 24 bytes serve as the entries.
     moved.tableOffset = 0;
+    ObjectFile straddles = three;   // the header's last 8 bytes, then the first two entries
+    straddles.tableOffset = 256 - 8;
+    ObjectFile later = three;   // the table is the last three of five entries
+    later.tableOffset = 256 + 16;
+    later.tableEntries = 5;
+    // Four entries would do for a table just after the header, but from the third on only two are
+    // left.
+    ObjectFile laterShort = later;
+    laterShort.tableEntries = 4;
     ObjectFile wraps = three;   // 64 + offset wraps in 32 bits to a place inside the file
     // 64 + 0xFFFFFFF0 is 0x100000030, which 32 bits cut to 48; three entries from there would fit
     // in the file.
     wraps.tableOffset = 0xFFFFFFF0u;
+    ObjectFile wrapsToStart = three;   // 64 + offset is 2^32, which 32 bits cut to 0
+    wrapsToStart.tableOffset = 0xFFFFFFC0u;
+    ObjectFile farOffset = three;   // 64 + offset is negative in a signed 32-bit integer
+    farOffset.tableOffset = 0x7FFFFFFFu;
     ObjectFile negative;
     negative.count = -1;
+    ObjectFile lowest;
+    lowest.count = -32768;
+    ObjectFile highest;
+    highest.count = 32767;
     ObjectFile tooMany;
     tooMany.count = 33;
     // All 33 entries are present, so the refusal comes from the count and not from a short file.
@@ -106,20 +149,31 @@
     cutHeader.cutTo = 64 + 255;
 
     // An argCount of -7 means the output was not touched. A bad format, signature or header leaves
-    // it so, while a refused count or table comes after the count was stored: hence -1, 33 and 3
-    // beside rc 1.
+    // it so, while a refused count or table comes after the count was stored: those cases expect
+    // the file's own count beside rc 1.
     struct Case {
         const char* what;
         std::string bytes;
         int rc, argCount;
+        size_t tableAt = 64 + 256;   // where in the file the entries of a success start
     } cases[] = {
         {"count 0", ObjectFile{}.bytes(), 0, 0},
         {"count 0 with a wild table offset", noTable.bytes(), 0, 0},
         {"count 3", three.bytes(), 0, 3},
         {"count 32", full.bytes(), 0, 32},
-        {"table inside the header", moved.bytes(), 0, 3},
+        {"table inside the header", moved.bytes(), 0, 3, 64},
+        {"table partly in the header", straddles.bytes(), 0, 3, 64 + 256 - 8},
+        {"table some way after the header", later.bytes(), 0, 3, 64 + 256 + 16},
+        {"more entries than the count", extra.bytes(), 0, 1},
         {"table cut short", shortTable.bytes(), 1, 3},
+        {"table one byte short", byteShort.bytes(), 1, 3},
+        {"table at the end of the file", atEnd.bytes(), 1, 1},
+        {"later table cut short", laterShort.bytes(), 1, 3},
         {"offset that would wrap", wraps.bytes(), 1, 3},
+        {"offset that would wrap to 0", wrapsToStart.bytes(), 1, 3},
+        {"offset 0x7FFFFFFF", farOffset.bytes(), 1, 3},
+        {"count -32768", lowest.bytes(), 1, -32768},
+        {"count 32767", highest.bytes(), 1, 32767},
         {"count -1", negative.bytes(), 1, -1},
         {"count 33", tooMany.bytes(), 1, 33},
         {"format word 2", format2.bytes(), 1, -7},
@@ -127,24 +181,14 @@
         {"header one byte short", cutHeader.bytes(), 1, -7},
         {"empty file", std::string(), 1, -7},
         {"header only partly there", std::string(100, '\0'), 1, -7},
+        {"whole header of zeros", std::string(64 + 256, '\0'), 1, -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         put("FUNC", c.bytes);
-        FcUtArguementsTable args[32];
-        // The fill exposes a write past the reported entries, or a write on failure.
-        std::memset(args, 0xEE, sizeof args);
-        int argCount = -7;
-        EXPECT_EQ(CpVoxalUFncChk("FUNC", args, &argCount), c.rc);
-        EXPECT_EQ(argCount, c.argCount);
-        EXPECT_TRUE(noTemporaryLeft());
         // A success copies the table from 64 + its offset; a failure copies nothing.
-        const size_t at = c.rc == 0 ? static_cast<size_t>(c.argCount) : 0;
-        // Goes by the text of the case, so renaming that case breaks the expected table place.
-        const size_t tableAt = std::string(c.what) == "table inside the header" ? 64 : 64 + 256;
-        for (size_t i = 0; i < at; ++i)
-            EXPECT_EQ(std::memcmp(args[i].bytes, c.bytes.data() + tableAt + 8 * i, 8), 0) << "entry " << i;
-        for (size_t i = at; i < 32; ++i) EXPECT_EQ(args[i].bytes[0], 0xEE) << "entry " << i;
+        std::string table;
+        if (c.rc == 0) table = c.bytes.substr(c.tableAt, 8 * static_cast<size_t>(c.argCount));
+        expectCall(c.what, "FUNC", c.rc, c.argCount, table);
     }
 }
 
@@ -163,21 +207,37 @@
     EXPECT_EQ(CpVoxalUFncChk("SCALE", args, &argCount), 1);
 }
 
+// Two functions with different counts and table places: each name gets its own file's table, and
+// no call carries over into the next.
+TEST_F(UFnc, EachNameHasItsOwnTable) {
+    ObjectFile scale;
+    scale.count = 2;
+    scale.tableEntries = 2;
+    ObjectFile limit;
+    limit.count = 3;
+    limit.tableOffset = 256 + 16;
+    limit.tableEntries = 5;
+    put("Scale", scale.bytes());
+    put("Limit", limit.bytes());
+    const std::string scaleTable = scale.bytes().substr(64 + 256);
+    expectCall("first function", "Scale", 0, 2, scaleTable);
+    expectCall("second function", "Limit", 0, 3, limit.bytes().substr(64 + 256 + 16));
+    expectCall("first function again", "Scale", 0, 2, scaleTable);
+    put("Scale", ObjectFile{}.bytes());
+    expectCall("first function rewritten", "Scale", 0, 0);
+}
+
 TEST_F(UFnc, MissingFileOrContext) {
-    FcUtArguementsTable args[32];
-    int argCount = -7;
-    EXPECT_EQ(CpVoxalUFncChk("NOFUNC", args, &argCount), 1);
-    EXPECT_EQ(CpVoxalUFncChk("../FUNC", args, &argCount), 1);   // never out of the library
-    EXPECT_EQ(CpVoxalUFncChk(nullptr, args, &argCount), 1);
-    // One check covers the three calls above, since argCount is not reset between them.
-    EXPECT_EQ(argCount, -7);
-    EXPECT_TRUE(noTemporaryLeft());
+    expectCall("no such file", "NOFUNC", 1, -7);
+    expectCall("never out of the library", "../FUNC", 1, -7);
+    expectCall("null name", nullptr, 1, -7);
 
     // A valid file is in place, so the 1 below comes from the closed context.
     put("FUNC", ObjectFile{}.bytes());
     CpGfncClose();   // no project or station to find the library by
-    EXPECT_EQ(CpVoxalUFncChk("FUNC", args, &argCount), 1);
-    EXPECT_TRUE(noTemporaryLeft());
+    expectCall("closed context", "FUNC", 1, -7);
+    ASSERT_EQ(CpGfncOpenWithoutIEdal(m_station.projectArg(), m_station.stationArg(), nullptr, &m_fcs), 0);
+    expectCall("context opened again", "FUNC", 0, 0);
 }
 
 }  // namespace
@@ -191,19 +251,20 @@
 TEST_F(UFnc, ContextTextsFindTheLibrary) {
     // Goes into the library of FCS0101 alone, so each result below tells which station text is in
     // force.
-    put("FUNC", ObjectFile{}.bytes());
-    FcUtArguementsTable args[32];
-    int argCount = -7;
+    ObjectFile two;
+    two.count = 2;
+    two.tableEntries = 2;
+    put("FUNC", two.bytes());
+    const std::string table = two.bytes().substr(64 + 256);
     char missing[] = "NOFCS", other[] = "FCS0102";
     EXPECT_EQ(CpGfncOpen(m_station.projectArg(), missing, nullptr, &m_fcs), 9);
-    EXPECT_EQ(CpVoxalUFncChk("FUNC", args, &argCount), 0);
+    expectCall("after a failed open", "FUNC", 0, 2, table);
     EXPECT_EQ(CpGfncOpenWithoutIEdal(m_station.projectArg(), other, nullptr, &m_fcs), 0);
-    EXPECT_EQ(CpVoxalUFncChk("FUNC", args, &argCount), 1);
+    expectCall("other station", "FUNC", 1, -7);
     EXPECT_EQ(CpGfncOpen2WithoutIEdal(m_station.projectArg(), m_station.stationArg(), nullptr, nullptr,
                                       &m_fcs),
               0);
-    EXPECT_EQ(CpVoxalUFncChk("FUNC", args, &argCount), 0);
-    EXPECT_TRUE(noTemporaryLeft());
+    expectCall("first station again", "FUNC", 0, 2, table);
 }
 
 }  // namespace
